The random-row test checks a DELTA_FLI line only when the row is at most FLI_MAX_WIDTH wide, although an FLC file can hold such lines for wider rows. Its check also puts no limit on the size of the line. Please cover the wider rows and bound the size. Please also pin what happens when a row needs 255 or 256 DELTA_FLI packets, since the count is a single byte.

The random test encodes a DELTA_FLI line for every row, but it looks at the result only under `w <= FLI_MAX_WIDTH`. For a wider row, `fli` is computed and then ignored, so a wrong line would pass silently. That limit belongs to FLI files, not to the chunk type. The packer's interface compares DELTA_FLC with DELTA_FLI for a step, so wide DELTA_FLI lines probably do end up in FLC targets. The check therefore belongs on every width the loop uses.

Without the condition, `ASSERT_FALSE(fli.empty())` must hold for wide rows too. `packDeltaFliLine` is documented to return 0 only when the line needs more packets than its count byte holds. Take a row of 641 pixels: written entirely as literals of at most 127 pixels, it needs six packets, which makes 1 + 641 + 12 = 654 bytes. A packet that carries pixels costs at least 3 bytes, so a cheapest line has at most 217 of them, plus a few empty ones for long skips. That stays below 255. The same arithmetic gives a useful size check. The DELTA_FLC and BYTE_RUN lines are compared with the module's own encoders, while the DELTA_FLI line has no size check at all. The all-literal line is a bound that any cheapest encoding must meet. Today a 641-pixel row gets no DELTA_FLI check; with the new lines it must decode back and take at most 654 bytes.

Random rows of these widths never reach the packet limit, so it needs a constructed row. I could place changes four pixels apart, where separate packets are cheaper than one literal across the gap. However, an encoder could still merge a few of them at a small cost and return a valid line. With changes 128 pixels apart, a packet covering two of them would span 129 pixels, which is more than a literal can hold, and a run cannot cover the unchanged zeros between them. Each change then needs its own packet whatever the encoder prefers.

The row is 255 * 128 + 1 = 32641 pixels wide, so the 256th change falls on its last pixel. With 255 changes, the line must be 1 + 3 * 255 = 766 bytes, start with the count 255 and decode back to the row. With 256 changes, no DELTA_FLI line exists and `encodeLine` must return an empty one. I check the size and the count rather than every byte, because a single pixel costs the same as a literal or as a run of one, and that choice is not what this test is about.

I also encode both rows as DELTA_FLC and decode them back. Its packet count is a 16-bit word, so it can still represent the row that DELTA_FLI has to refuse. That matters because the packer needs some usable form for such a row. The width is odd and the 256th change is the last pixel, so that case also exercises the end of an odd row.

@@ -129,6 +129,31 @@
     }
 }
 
+// The count byte of a DELTA_FLI line holds 255 packets. The changes here are
+// 128 pixels apart, too far for one packet to take two of them, so each needs
+// its own; the packet count word of a DELTA_FLC line has room for more.
+TEST(PackLines, ARowOfMoreThan255PacketsHasNoDeltaFliLine) {
+    testsupport::TempDir dir;
+    const size_t step = 128, most = 255;
+    const Bytes previous(most * step + 1);
+    for (size_t changes : {most, most + 1}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        Bytes next = previous;
+        for (size_t c = 0; c < changes; ++c) next[c * step] = 5;
+        Bytes fli = encodeLine(FLI_LINE, previous, next);
+        if (changes <= most) {
+            ASSERT_EQ(fli.size(), 1 + 3 * most);  // the count, then skip, size and pixel of each
+            EXPECT_EQ(fli[0], most);
+            EXPECT_EQ(decodeLine(FLI_LINE, previous, fli, dir.file("fli.flc")), next);
+        } else {
+            EXPECT_TRUE(fli.empty());
+        }
+        Bytes flc = encodeLine(FLC_LINE, previous, next);
+        ASSERT_FALSE(flc.empty());
+        EXPECT_EQ(decodeLine(FLC_LINE, previous, flc, dir.file("flc.flc")), next);
+    }
+}
+
 // Wide rows pass 255 columns with packets of nothing; literals and runs of
 // more than 127 units are split.
 TEST(PackLines, RandomRowsDecodeBackAndAreNoLargerThanTheModulesLines) {
@@ -150,10 +175,11 @@
                 EXPECT_LE(flc.size(), moduleLineBytes(previous, next));
             }
             Bytes fli = encodeLine(FLI_LINE, previous, next);
-            if (w <= FLI_MAX_WIDTH) {
-                ASSERT_FALSE(fli.empty());
-                EXPECT_EQ(decodeLine(FLI_LINE, previous, fli, dir.file("fli.flc")), next);
-            }
+            // Past FLI_MAX_WIDTH too: an FLC holds DELTA_FLI lines of any width,
+            // and rows this narrow never need more than 255 packets.
+            ASSERT_FALSE(fli.empty());
+            EXPECT_EQ(decodeLine(FLI_LINE, previous, fli, dir.file("fli.flc")), next);
+            EXPECT_LE(fli.size(), 1 + w + 2 * ((w + 126) / 127));  // the whole row as literals
             Bytes image = encodeLine(IMAGE_LINE, previous, next);
             EXPECT_EQ(decodeLine(IMAGE_LINE, next, image, dir.file("image.flc")), next);
             EXPECT_LE(image.size(), moduleByteRunBytes(next));
